When a client of the simulated unit sends a command and then shuts down only its sending side, as a script piping one command into a socket tool does, the connection is closed at once. An answer that is still waiting for its delay is lost, although the client is reading. Such a client should get what the unit already owes it, at the usual times, and then see the connection close. Anything due more than a minute after the end of its input may be dropped, so departed clients do not hold sessions for long delays. Other read errors should still end the session immediately.

The read handler in `ReadMore` treats each error alike: `if (ec) return self->Stop();`. End of file is one of the values `ec` can take, and it is not really a failure. It says that the peer will send nothing more, but says nothing about whether the peer still reads. `Stop` cancels the timer, so the wait for the next emission ends, and whatever is still in `due_` is never sent.

That matters because the unit answers late on purpose. `RemoteUnit::Receive` returns emissions stamped with future times, and the echo and the answer are separate ones. A client that writes one command, half-closes and reads until the connection ends is a perfectly ordinary script. Against this front it gets the echo at best, and the answer only if that goes out before the end of file is handled.

Take a unit with an answer delay of 200 ms and a command that arrives 10 ms after connecting. The echo is due at 10 and the answer at 210. If the client's end of input is read at 11, the present handler calls `Stop` at 11 and the answer due at 210 is gone. What I want is for the session to stay until 210, write the answer and then close.

So I separate `asio::error::eof` from the other errors in the read handler. End of file goes to a new `EndInput`, and any other error, a reset for instance, still goes straight to `Stop`. The handler returns in both cases without starting another read, which is right: after end of file a further read would only report the same condition again.

`EndInput` records the state in `input_ended_` and then calls `WriteMore`, which already holds the decision to close once everything is written. At present, with `to_write_` empty, it stops only when `closing_` is set. I widen that condition through a small predicate, `NothingFollows`, which is true when `closing_` is set, or when the input has ended and `due_` is empty. This keeps a single place that decides when a drained session ends.

Setting `closing_` itself at end of file looks tempting, but it is wrong. `TakeDue` loops only while `!closing_`, so with that flag set early the queued emissions would never move into `to_write_`. The flag means that the closing emission has been taken, whereas the new state means that no new emissions will be queued. They need separate members.

The ordering works in each situation `EndInput` can meet. If a write is under way, `WriteMore` returns at `if (writing_) return;`, and the write's completion should call it again, as its handler does today. If nothing is being written and `due_` is not empty, nothing happens yet: the wait armed for the front emission should still be pending, and it leads back to `WriteMore` after `TakeDue`. If nothing is owed at all, `Stop` runs immediately, so an idle client that disconnects ends its session as promptly as it does now.

There is a cost. A client that has closed its socket completely also shows up as end of file, and the two cases cannot be told apart until a write fails. The header allows delays of up to a day, so without a bound a departed client could keep its socket and session for that long. Today the same client frees them at once, and I don't want to give that up entirely.

I therefore add `kFinishLimit`, one minute, and drop emissions whose time lies beyond `Now() + kFinishLimit` when the input ends. One pass is enough, because no read follows and so nothing new is queued from input. `DropTooLate` removes from the back, so what remains is an unbroken start of the queue, and a split answer that crosses the limit is cut at its end rather than in its middle. With a delay of 90,000 ms in the earlier example, the answer is due at 90,010, the limit is 60,011, and the session closes once the echo is written. An emission due exactly at the limit stays, since the comparison is a strict `>`.

A second timer that closes the session after a minute would also bound the wait, but it would need its own cancellation in `Stop` and another handler holding the session. Trimming the queue needs neither, because the existing wait then has nothing late left to wait for. A configurable limit would be possible too, but it would have to go into `TcpOptions`, and a fixed minute covers the scripted use without widening that interface.

`Stop` needs no change in its code, only in its comment. After the input has ended there is no pending read for the close to interrupt, so the sentence about the read's handler calling `Stop` again has to become conditional. If a queued emission was marked `close_after` and is dropped as too late, the connection still closes, because `NothingFollows` is true once `due_` is empty. The comments on the file and on `Session` also say when a connection ends, so I bring them into line.

A test should send one command with a short delay, shut down only the sending side, and read to the end, expecting echo, answer and terminator followed by end of file. The same with a split answer pins down that every chunk within the limit arrives. A client that half-closes while nothing is owed should see the connection close promptly, and one that half-closes with an answer due well beyond a minute should get the echo and then the close without waiting. Finally, a client that closes outright before its answer should leave the front able to serve the next connection.

@@ -4,8 +4,10 @@
  * stamped with the time since connecting, to RemoteUnit::Receive and queues the emissions it
  * returns. One timer waits for the front emission; when it fires, every due emission moves into
  * to_write_, which is written one chunk at a time. An emission marked close_after stops further
- * taking and closes the socket once its bytes are written. Each Session lives only while a handler
- * holding its shared_ptr is pending.
+ * taking and closes the socket once its bytes are written. When the client ends its input, the
+ * Session reads no more, but it still sends the queued emissions that are due within kFinishLimit
+ * and closes the socket after them; any other read error closes the socket at once. Each Session
+ * lives only while a handler holding its shared_ptr is pending.
  */
 #include "tcp_front.hpp"
 
@@ -21,8 +23,13 @@
 
 constexpr Millis kGreetingGap{50};
 
+// How long after the end of a client's input an emission may still be due. Later ones are dropped,
+// so that a client that has left for good does not hold its session for an answer a day away.
+constexpr Millis kFinishLimit{60'000};
+
 // One client connection. It keeps itself alive through the handlers it has pending, so it
-// ends when the client goes away or the unit closes the connection.
+// ends when the connection fails, when the unit closes it, or when the client has ended its
+// input and has been sent what the unit still owed it.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(asio::ip::tcp::socket socket, std::shared_ptr<const UnitConfig> config)
@@ -53,6 +60,8 @@
   void ReadMore() {
     socket_.async_read_some(
         asio::buffer(buffer_), [self = shared_from_this()](std::error_code ec, std::size_t n) {
+          // End of file only says that the client sends no more; it may well be reading still.
+          if (ec == asio::error::eof) return self->EndInput();
           if (ec) return self->Stop();
           // Now() counts from the session's start, the same origin ArmNext adds emission times to.
           self->Queue(self->unit_.Receive(self->Now(), std::string_view(self->buffer_.data(), n)));
@@ -81,6 +90,25 @@
     });
   }
 
+  // The client has ended its input, so the emissions queued so far are the last ones. They go out
+  // at their own times and the session ends after them. A client that is gone altogether looks the
+  // same until a write to it fails.
+  void EndInput() {
+    input_ended_ = true;
+    DropTooLate();
+    // This ends the session now if nothing is owed. Otherwise the pending wait or write calls
+    // WriteMore again.
+    WriteMore();
+  }
+
+  // Called once, when the input ends: nothing is queued after that, so one pass is enough.
+  // Dropping from the back leaves an unbroken start of the queue, so an answer sent in chunks can
+  // lose its end but never its middle.
+  void DropTooLate() {
+    const Millis latest = Now() + kFinishLimit;
+    while (!due_.empty() && due_.back().at > latest) due_.pop_back();
+  }
+
   void TakeDue() {
     Millis now = Now();
     // Taking stops after a close_after entry, so later entries are never sent.
@@ -91,10 +119,14 @@
     }
   }
 
+  // Whether to_write_ holds the last bytes of the connection: either a closing emission was taken,
+  // or the input has ended and every emission left in the queue was taken.
+  bool NothingFollows() const { return closing_ || (input_ended_ && due_.empty()); }
+
   void WriteMore() {
     if (writing_) return;
     if (to_write_.empty()) {
-      if (closing_) Stop();
+      if (NothingFollows()) Stop();
       return;
     }
     writing_ = true;
@@ -110,8 +142,9 @@
                       });
   }
 
-  // Cancelling makes the timer handler return on its error, and closing the socket ends the
-  // pending read, whose handler calls Stop again with errors ignored.
+  // Cancelling makes the timer handler return on its error. Unless the input has ended, a read is
+  // still pending; closing the socket ends it, and its handler calls Stop again with errors
+  // ignored.
   void Stop() {
     std::error_code ignored;
     timer_.cancel();
@@ -128,7 +161,8 @@
   std::string to_write_;
   bool timer_armed_ = false;
   bool writing_ = false;
-  bool closing_ = false;
+  bool closing_ = false;      // a close_after emission was taken; nothing is taken after it
+  bool input_ended_ = false;  // the client sends no more; due_ is still served
 };
 
 }  // namespace
